The message-to-output latency benchmark gives figures we can't fully rely on. It runs at one device block size, 512 frames, although the block length is a large part of the latency. A message whose output never settles is averaged in as -1 ms, which makes the result look better, and it spoils the next message's measurement too. Only mean and worst are reported, and the sending times don't cover a whole block. We want latency measured at 128, 256, 512 and 1024 frames, with median, 95th percentile, messages over the bound and lost messages reported separately. Existing counter names should stay; the benchmark's name may gain the block size.

MessageToOutput answers one question: how long after a tracker message is sent does the sound field start to move, and when does it arrive. The answer has two main parts, the wait for the next device block and the 16 ms ramp, and bound_ms states exactly that sum. At present blockFrames is a file-wide constant of 512, so the bound is always 10.67 + 16 = 26.67 ms. Nothing shows how the figure behaves at 128 frames, where it should be 18.67 ms, or at 1024 frames, where it should be 37.33 ms.

The more serious problem is what happens when a message does not get through. The wait loop gives up after 1000 ms, and then firstSum and settledSum take audio.firstMs and audio.settledMs whatever they hold. After a timeout settledMs is still the -1.0 that await stored, so a lost message lowers the mean. The worst values ignore it entirely, because std::max starts from 0.

One loss also costs a second measurement. The variable left is toggled after every iteration, whether or not the output moved. If the message to yaw -90 is lost, the source still stands at Y = 0, and the next message asks for yaw 0 with target 0. The output has nowhere to go, firstMs stays negative, and since settling is probably only noted after a first movement, this iteration times out as well.

With numbers: suppose 98 messages settle in 25 ms and one real loss takes its successor with it. The present code computes (98 * 25 - 2) / 100 = 24.48 ms as the mean and 25 ms as the worst, and nothing in the report hints at a fault. If every message is lost, settled_ms_mean is -1 and settled_ms_worst is 0, which at a glance reads like an excellent result.

I therefore separate lost messages from latencies. An iteration whose settledMs is still negative after the wait increments lost, and any other iteration adds its two times to the samples. In the example, the one real loss costs one iteration, the other 99 settle in 25 ms, the mean is 25 ms and lost reads 1. When nothing settles at all there is no distribution to report, so the benchmark ends with SkipWithError, as it already does when no port can be opened.

To stop a loss from spoiling its successor, the next direction should depend on where the source really stands rather than on how many messages were sent. PacedAudio publishes the last Y sample of each block in outputY, and the loop turns left when that value is below 0.5 and returns to 0 otherwise. In a run without losses this gives the same alternation as before, starting with the left. The pause of at least 1000 microseconds after settling leaves the audio thread ample time to finish the block and store the value.

A simpler alternative is to toggle left only after a message that settled. That handles a true loss, but not a message that takes effect after the deadline: the source would already be at the target, the same target would be requested again, and every later iteration would time out. Reading the output covers both cases with one rule.

A timed-out measurement also leaves armed set in PacedAudio. The next await would then reset firstMs and settledMs while the audio thread is still measuring, with the old sentAt until the new one is stored. Clearing armed first in await closes that apart from a window of a few instructions, in which the audio thread may already have passed its check. I accept that window, because it matters only after a loss and a lock would change the paced thread being measured.

The sending phase needs attention as soon as the block length varies. The present pause is 1000 + (count * 3779) % 9000 microseconds, so it lies between 1000 and 9999. Settling is probably noted soon after a block begins, since the thread computes a whole block at once and then sleeps. Messages sent within the first millisecond of a 10.67 ms block are then hardly ever tried, although those are the ones that wait longest. At 1024 frames a block lasts 21.33 ms, and more than half of it would go untested.

The new pause is 1000 microseconds plus a fraction of one block, taken from multiples of the golden ratio modulo 1. That sequence fills the interval evenly for any length, so the same expression serves all four sizes. For count = 1 at 512 frames, the present pause is 4779 microseconds and the new one is 7592. A random generator would also do, but a fixed sequence keeps successive runs comparable, as the present one does.

For the statistics I keep the samples sorted in a small class, Latencies, and take quantiles by nearest rank. With 100 samples the median is the 50th and the 95th percentile is the 95th; with 99 samples they are the 50th and 95th again. Interpolating between ranks would add precision that 100 messages do not support. Insertion into a sorted vector is cheap at this size, and it happens on the sending thread while no measurement is armed.

The counters first_ms_mean, first_ms_worst, settled_ms_mean, settled_ms_worst and bound_ms keep their names, and the _median and _p95 values join them. I also report over_bound, the number of messages that settled later than bound_ms. The time measured includes the socket and the receiving thread's wake-up, so a few messages sent just before a block start may exceed the bound slightly. That is why it is a count to read and not a failure.

The block length becomes a constructor argument of PacedAudio and a member with the old constant's name, so the expression that advances the deadline reads as before. The thread member has to stay last, because it starts running in the constructor and uses the others. Sizes must be multiples of 64, since the source is rotated in 64-frame chunks, and 128, 256, 512 and 1024 all are. The visible consequence is that the benchmark's name now carries a frames argument, so a filter or script that matches the full old name needs adjusting. The run also takes roughly four times as long.

This is a benchmark, so the check is a run rather than an assertion. On a quiet machine lost should be 0 at every size, first_ms_worst should stay near one block, and settled_ms_worst near bound_ms, rising from 128 to 1024 frames. The median should not exceed the 95th percentile, nor that the worst. Holding back a single send should give lost = 1 and leave the other figures about where they were.

@@ -1,6 +1,6 @@
 // Head tracking: the time from a tracker message's arrival to the first output sample that reflects it (and to
-// the end of its ramp), through a device-paced audio thread of 512-frame blocks at 48 kHz; and the CPU share of a
-// flood of 10,000 messages a second sent by another process.
+// the end of its ramp), as a distribution over messages, through a device-paced audio thread at 48 kHz in blocks
+// of 128 to 1024 frames; and the CPU share of a flood of 10,000 messages a second sent by another process.
 #include "dsp/AmbiProcessor.h"
 #include "player/HeadOrientationDecoder.h"
 #include "player/HeadTrackingReceiver.h"
@@ -9,14 +9,17 @@
 
 #include <juce_osc/juce_osc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
-    constexpr int rate = 48000, blockFrames = 512;
+    constexpr int rate = 48000;
 
     double nowMs ()
     {
@@ -30,12 +33,55 @@
         return socket.getBoundPort ();
     }
 
-    /** A device's audio thread at real-time pace: every block follows the head, then rotates a frontal source in
-        64-frame chunks, and notes when its output first moves towards the awaited side and when it gets there. */
+    /** The latencies of a run's messages, in milliseconds. */
+    class Latencies
+    {
+    public:
+        void add (double ms)
+        {
+            sorted.insert (std::upper_bound (sorted.begin (), sorted.end (), ms), ms);
+            sum += ms;
+        }
+
+        bool isEmpty () const { return sorted.empty (); }
+
+        /** How many messages took longer than limitMs. */
+        int countAbove (double limitMs) const
+        {
+            return (int)(sorted.end () - std::upper_bound (sorted.begin (), sorted.end (), limitMs));
+        }
+
+        /** Sets the counters prefix_mean, prefix_median, prefix_p95 and prefix_worst. Not when empty. */
+        void report (benchmark::State& state, const std::string& prefix) const
+        {
+            state.counters[prefix + "_mean"] = sum / (double)sorted.size ();
+            state.counters[prefix + "_median"] = quantile (0.5);
+            state.counters[prefix + "_p95"] = quantile (0.95);
+            state.counters[prefix + "_worst"] = sorted.back ();
+        }
+
+    private:
+        /** The smallest latency that at least share (0 to 1) of the messages did not exceed (nearest rank). */
+        double quantile (double share) const
+        {
+            const auto rank = (size_t)std::ceil (share * (double)sorted.size ());
+            return sorted[std::clamp<size_t> (rank, 1, sorted.size ()) - 1];
+        }
+
+        std::vector<double> sorted; // ascending
+        double sum = 0.0;
+    };
+
+    /** A device's audio thread at real-time pace, in blocks of framesPerBlock (a multiple of 64): every block
+        follows the head, then rotates a frontal source in 64-frame chunks, and notes when its output first moves
+        towards the awaited side and when it gets there. */
     class PacedAudio
     {
     public:
-        explicit PacedAudio (AmbiProcessor& p) : processor (p), thread ([this] { run (); }) {}
+        PacedAudio (AmbiProcessor& p, int framesPerBlock)
+            : processor (p), blockFrames (framesPerBlock), thread ([this] { run (); })
+        {
+        }
         ~PacedAudio ()
         {
             stop = true;
@@ -45,6 +91,7 @@
         /** Arms the measurement for a message sent at sentAt that moves the source's Y output to targetY. */
         void await (double sentAtMs, float targetY)
         {
+            armed = false; // a lost message leaves its measurement armed
             firstMs = settledMs = -1.0;
             target = targetY;
             sentAt = sentAtMs;
@@ -52,6 +99,8 @@
         }
 
         std::atomic<double> firstMs{-1.0}, settledMs{-1.0};
+        /** The Y output at the end of the newest block: where the source stands. */
+        std::atomic<float> outputY{0.0f};
 
     private:
         void run ()
@@ -83,6 +132,7 @@
                         lastY = y;
                     }
                 }
+                outputY = lastY;
                 deadline += 1000.0 * blockFrames / rate;
                 const double wait = deadline - nowMs ();
                 if (wait > 0)
@@ -91,14 +141,19 @@
         }
 
         AmbiProcessor& processor;
+        const int blockFrames;
         std::atomic<bool> stop{false}, armed{false};
         std::atomic<float> target{0.0f};
         std::atomic<double> sentAt{0.0};
         std::thread thread;
     };
 
+    /** The latency of single messages at one device block size (the argument, in frames). A message whose output
+        has not settled within a second counts as lost and stays out of the latencies. */
     void MessageToOutput (benchmark::State& state)
     {
+        const int blockFrames = (int)state.range (0);
+        const double blockMs = 1000.0 * blockFrames / rate;
         auto processor = std::make_unique<AmbiProcessor> ();
         processor->prepareForRate (rate);
         HeadTrackingReceiver receiver (*processor);
@@ -110,36 +165,59 @@
         }
         juce::OSCSender sender;
         sender.connect ("127.0.0.1", port);
-        PacedAudio audio (*processor);
+        PacedAudio audio (*processor, blockFrames);
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
 
-        double firstSum = 0, firstWorst = 0, settledSum = 0, settledWorst = 0;
-        int count = 0;
-        bool left = true;
+        Latencies first, settled;
+        int count = 0, lost = 0;
         for (auto _ : state)
         {
-            // Yaw -90 (frontal source to the left, Y = 1) and back to 0 (Y = 0), taking turns.
+            // Yaw -90 (frontal source to the left, Y = 1) or back to 0 (Y = 0), whichever moves the source from
+            // where it stands: they take turns, and the message after a lost one still has a movement to show.
+            const bool left = audio.outputY.load () < 0.5f;
             const float yaw = left ? -90.0f : 0.0f;
             audio.await (nowMs (), left ? 1.0f : 0.0f);
             sender.send ("/ypr", yaw, 0.0f, 0.0f);
             const auto deadline = nowMs () + 1000.0;
             while (audio.settledMs.load () < 0.0 && nowMs () < deadline)
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
-            firstSum += audio.firstMs, settledSum += audio.settledMs;
-            firstWorst = std::max (firstWorst, audio.firstMs.load ());
-            settledWorst = std::max (settledWorst, audio.settledMs.load ());
+            if (audio.settledMs.load () < 0.0)
+            {
+                ++lost;
+            }
+            else
+            {
+                first.add (audio.firstMs.load ());
+                settled.add (audio.settledMs.load ());
+            }
             ++count;
-            left = !left;
-            // A random phase against the blocks for the next message.
-            std::this_thread::sleep_for (std::chrono::microseconds (1000 + (count * 3779) % 9000));
-        }
-        state.counters["first_ms_mean"] = firstSum / count;
-        state.counters["first_ms_worst"] = firstWorst;
-        state.counters["settled_ms_mean"] = settledSum / count;
-        state.counters["settled_ms_worst"] = settledWorst;
-        state.counters["bound_ms"] = 1000.0 * blockFrames / rate + 16.0;
-    }
-    BENCHMARK (MessageToOutput)->Iterations (100)->UseRealTime ()->Unit (benchmark::kMillisecond);
+            // The next message's phase against the blocks: multiples of the golden ratio, modulo 1, spread evenly
+            // over one whole block, whatever its length.
+            const double phase = std::fmod (count * 0.6180339887, 1.0);
+            std::this_thread::sleep_for (std::chrono::microseconds (1000 + (long)(1000.0 * blockMs * phase)));
+        }
+        if (settled.isEmpty ())
+        {
+            state.SkipWithError ("no message reached the output");
+            return;
+        }
+        // The longest wait for a block, then the ramp.
+        const double boundMs = blockMs + 16.0;
+        first.report (state, "first_ms");
+        settled.report (state, "settled_ms");
+        state.counters["bound_ms"] = boundMs;
+        state.counters["over_bound"] = (double)settled.countAbove (boundMs);
+        state.counters["lost"] = (double)lost;
+    }
+    BENCHMARK (MessageToOutput)
+        ->ArgName ("frames")
+        ->Arg (128)
+        ->Arg (256)
+        ->Arg (512)
+        ->Arg (1024)
+        ->Iterations (100)
+        ->UseRealTime ()
+        ->Unit (benchmark::kMillisecond);
 
     /** Our share of a message's cost, without the socket and the framework's parsing: decoding a message in
         the default preset and publishing its rotation to the audio side. */
